ScalarProcess computes its output rows one after another, even for large frames, although the HSV-to-RGB step already spreads its rows over threads. Large frames should get the same parallel treatment above the same pixel limit, with the same output bytes, so that full-size reference runs finish sooner.

ScalarProcess has two phases. The first is a plain loop over f.rows that calls ScalarRow on one thread, whatever the frame size. The second, for colour types, is ScalarHsvToRgb, whose loop carries an OpenMP pragma and runs in parallel once width times height exceeds kParallelPixels, which is 4096. So the per-type loop stays serial while the conversion after it is already spread over threads. For the non-colour types there is no parallelism at all.

The rows of the first phase are as independent as those of the conversion. Row r reads input rows 2r and 2r + 1 and writes at f.dst + r * f.dstPitch, and k is computed before the loop starts. I could copy the pragma onto the second loop, but then the size condition would exist twice and could drift apart. I prefer one small row-loop template, ForEachRow, that holds the pragma and the condition, with both functions passing their row body as a lambda. I keep the two phases separate rather than converting each row right after computing it, because the definition is the type's loop followed by the conversion, and ScalarHsvToRgb should stay the single place that does the conversion.

Take a frame with cols 1224 and rows 1024, which is 1253376 output pixels, and type kTypeAop. Today its 1024 calls to ScalarRow run in sequence; afterwards they are divided among the threads. A 64 x 64 output is exactly 4096 pixels, which is not greater than the limit, so it stays serial in both phases, before and after. With zero columns the product is 0, so the loop also stays serial. If the build has OpenMP turned off, the pragma has no effect and the loop is the serial one of today.

One condition becomes stricter: dst must not overlap src, because a thread could overwrite input that another row still needs. Callers probably pass separate buffers already, but that should be checked, and I state the condition in a comment. Any benchmark that uses ScalarProcess as a single-threaded baseline would also show different ratios. A test should compare the output of a frame above 4096 pixels with rows computed directly through ScalarRow, for a non-colour type, and for a colour type with HsvToRgbPixel applied afterwards. The null and size statuses of ScalarHsvToRgb are decided before the loop, so they do not change.

@@ -20,6 +20,15 @@
 
 // S0h as the divisor of types 4, 5, 10: single(S0h), or 1 when that is 0.
 float Divisor(int s0h) { return s0h == 0 ? 1.0f : F(s0h); }
+
+// Calls row(y) for every y in [0, height), in parallel when the image has more than
+// kParallelPixels pixels. Calls must be independent: row(y) writes output row y only
+// and reads nothing that another call writes.
+template <typename RowFn>
+void ForEachRow(int width, int height, const RowFn& row) {
+#pragma omp parallel for schedule(static) if (static_cast<long>(width) * height > kParallelPixels)
+  for (int y = 0; y < height; ++y) row(y);
+}
 
 // Round to nearest, ties to even, then saturate to a byte.
 uint8_t RoundSaturate(float x) {
@@ -141,20 +150,21 @@
 int ScalarHsvToRgb(uint8_t* pixels, long pitch, int width, int height) {
   if (!pixels) return kHsvNullImage;
   if (width <= 0 || height <= 0) return kHsvBadSize;
-#pragma omp parallel for schedule(static) if (static_cast<long>(width) * height > kParallelPixels)
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, [&](int y) {
     uint8_t* row = pixels + y * pitch;
     for (int x = 0; x < width; ++x) HsvToRgbPixel(row + 4 * x);
-  }
+  });
   return kHsvOk;
 }
 
 void ScalarProcess(int type, const SPolarFrame& f) {
   if (type < kTypeI0 || type > kTypeHueValue) return;
   const float k = type == kTypeDolp ? DolpFactor() : 0.0f;
-  for (int r = 0; r < f.rows; ++r)
+  // The rows are independent as long as dst does not overlap src.
+  ForEachRow(f.cols, f.rows, [&](int r) {
     ScalarRow(type, f.src + 2 * r * f.srcPitch, f.src + (2 * r + 1) * f.srcPitch,
               f.dst + r * f.dstPitch, f.cols, k);
+  });
   if (IsColourType(type)) ScalarHsvToRgb(f.dst, f.dstPitch, f.cols, f.rows);
 }
 
